The adventure screen geometry gives no trace when something lands in the wrong place. Centring the view on a tile off the map is silently clamped, an invalid adventure button silently gets an empty rectangle, and an invalid locator row silently gets a rectangle outside the list. Please make those three cases show up as warnings in the SDL log. Also record, at debug priority, where a point inside the minimap sends the view and what the adventure button and locator hit tests answer, misses included. Results for callers must stay the same, and normal play should log nothing by default.

Three functions here accept arguments that make no sense and say nothing about it. `centre_view_on_tile` computes a view position and passes it to `clamp_view`, so a tile off the map ends as an ordinary position at the edge. `adv_button_rect` returns `SDL_Rect{0, 0, 0, 0}` for a button outside 0 to `kAdvButtonCount - 1`. `locator_row_rect` has no check at all and computes a rectangle for any `visible_row`. In each case the symptom is a view, button or row in the wrong place, and nothing connects it to the bad argument.

The hit tests have a related gap. `minimap_point_to_view`, `adv_button_at` and `locator_hit` turn a screen point into a view position, a button or a row. The frame loop acts on all three answers. When a click does the wrong thing, the first question is whether the geometry or the handler is at fault, and today that takes a debugger to answer.

I use two priorities because the two groups differ in meaning. An out-of-range argument is most likely a caller's mistake, so it goes through `SDL_LogWarn`. A point that hits nothing is normal use, so hit test answers go through `SDL_LogDebug`. Both use `SDL_LOG_CATEGORY_APPLICATION`, whose default priority in SDL is info. The warnings therefore appear without any setup, while the debug messages stay hidden until someone lowers the priority with `SDL_LogSetPriority`. SDL is already the library behind `SDL_Rect`, so this needs no new include. The bench and test targets probably link SDL already, but that still has to be checked.

For centring, I could compare the position before and after `clamp_view`, but `map.in_bounds(tx, ty)` asks the real question directly. It also catches tile (0, 0) on a 0 x 0 map, where the clamp changes nothing because sizes below 1 count as 1. On a 72 x 72 map, tile (-1, 5) gives a wanted view of (-15, 176), which is clamped to (0, 176). Today that is all that happens. With the new lines the view is still (0, 176), and a warning names the tile, the map size and the resulting view. The bench centres on tile (12, 10), which is quiet on any map larger than that.

I do not put a message in `clamp_view` itself. The frame loop also calls it on its own view position, where reaching a limit is probably just ordinary scrolling. A message there would be noise and could not say which request caused it. The same reasoning keeps `map_w` and `map_h` silent, since they are small helpers that serve many calculations.

The minimap is different, because clamping is expected near its right and bottom edges. On a 72 x 72 map the point (624, 159) is the last pixel of `kMinimapRect`. It asks for view (2305, 2304), and the clamp gives (2289, 2288). I keep the wanted position in two locals before the clamp and log both pairs with the point and the map size, so a reader can tell the scaling from the clamp. A point outside the minimap still returns false without a message, because that only means the point belongs to some other part of the screen.

`adv_button_at` and `locator_hit` return from several places, so logging each answer would mean repeating the call. I collect the answer in a local and log it once before a single return. The button loop stops as soon as a button matches, so the first match still wins. The checks in `locator_hit` become an `else if` chain in the same order, and a miss still yields a default `LocatorHit`. The point (624, 330) lies just right of the third button column, so it still gives -1, and the debug message now records that.

For the locator, the point (560, 303) is in the last pixel row of the town column. The present code returns `TownRow` with row 127 / 32 = 3, and so does the new code, with the message "locator point (560, 303): TownRow, row 3". Printing the enum as a number would force the reader to count enumerators, so a small `locator_kind_name` function supplies the text. Its switch has no default label, so a compiler with switch warnings enabled can point out a kind added later.

The warnings keep no "already reported" flag, so a drawing loop that passes a bad button or row warns on every redraw. I accept that, because such a loop is a bug to fix, and a flag would hide a second bad value behind the first. `locator_row_rect` still returns the same rectangle for a bad row, since refusing it would change a result.

A test can install a callback with `SDL_LogSetOutputFunction` and count messages. It should pin one warning each for `adv_button_rect(6)`, `locator_row_rect(true, 4)` and centring on tile (-1, 5), and none for valid arguments. It should also confirm that the returned values match today's, and that debug messages appear only once the priority is lowered.

@@ -30,6 +30,23 @@
 // Sizes below 1 count as 1, so the minimap scaling never divides by zero.
 int map_w(const GameMap& m) { return std::max(1, m.width); }
 int map_h(const GameMap& m) { return std::max(1, m.height); }
+
+// Logging in this file: an argument out of range is a warning. The answers of the panel hit tests
+// go out at debug priority, which SDL drops by default.
+
+// The name of a locator hit kind, for the log.
+const char* locator_kind_name(LocatorHitKind kind) {
+    switch (kind) {
+        case LocatorHitKind::None: return "None";
+        case LocatorHitKind::HeroRow: return "HeroRow";
+        case LocatorHitKind::TownRow: return "TownRow";
+        case LocatorHitKind::HeroUp: return "HeroUp";
+        case LocatorHitKind::HeroDown: return "HeroDown";
+        case LocatorHitKind::TownUp: return "TownUp";
+        case LocatorHitKind::TownDown: return "TownDown";
+    }
+    return "?";
+}
 }  // namespace
 
 bool point_in(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
@@ -70,6 +87,11 @@
     view_x = tx * kTileSize + 17;
     view_y = ty * kTileSize + 16;
     clamp_view(map, view_x, view_y);
+    // The clamp turns a tile off the map into a normal-looking edge position, so name the tile.
+    if (!map.in_bounds(tx, ty))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "centre_view_on_tile: tile (%d, %d) is off the %d x %d map, view set to (%d, %d)", tx, ty,
+                    map.width, map.height, view_x, view_y);
 }
 
 void visible_tile_range(int view_x, int view_y, int& x0, int& y0, int& x1, int& y1) {
@@ -104,7 +126,11 @@
     // mid-view before clamping.
     view_x = (int)((int64_t)(sx - kMinimapRect.x) * mw / kMinimapRect.w) + kBorderPx - kMapViewRect.w / 2;
     view_y = (int)((int64_t)(sy - kMinimapRect.y) * mh / kMinimapRect.h) + kBorderPx - kMapViewRect.h / 2;
+    const int want_x = view_x, want_y = view_y;
     clamp_view(map, view_x, view_y);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "minimap point (%d, %d) on a %d x %d map: wanted view (%d, %d), got (%d, %d)", sx, sy, map.width,
+                 map.height, want_x, want_y, view_x, view_y);
     return true;
 }
 
@@ -118,32 +144,44 @@
 }
 
 SDL_Rect adv_button_rect(int button) {
-    if (button < 0 || button >= kAdvButtonCount) return SDL_Rect{0, 0, 0, 0};
+    if (button < 0 || button >= kAdvButtonCount) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "adv_button_rect: no button %d, valid are 0 to %d", button,
+                    kAdvButtonCount - 1);
+        return SDL_Rect{0, 0, 0, 0};
+    }
     // Column is button % 3 and row is button / 3: button 4 sits at (528, 356).
     return SDL_Rect{kAdvButtonX + (button % 3) * kAdvButtonW, kAdvButtonY + (button / 3) * kAdvButtonH, kAdvButtonW,
                     kAdvButtonH};
 }
 
 int adv_button_at(int sx, int sy) {
-    for (int b = 0; b < kAdvButtonCount; ++b)
-        if (point_in(adv_button_rect(b), sx, sy)) return b;
-    return -1;
+    int hit = -1;
+    for (int b = 0; b < kAdvButtonCount && hit < 0; ++b)
+        if (point_in(adv_button_rect(b), sx, sy)) hit = b;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "adventure button point (%d, %d): button %d", sx, sy, hit);
+    return hit;
 }
 
 SDL_Rect locator_row_rect(bool towns, int visible_row) {
+    if (visible_row < 0 || visible_row >= kLocatorRows)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "locator_row_rect: no %s row %d, valid are 0 to %d",
+                    towns ? "town" : "hero", visible_row, kLocatorRows - 1);
     const SDL_Rect& col = towns ? kLocatorTownCol : kLocatorHeroCol;
     return SDL_Rect{col.x, col.y + visible_row * kLocatorRowH, col.w, kLocatorRowH};
 }
 
 LocatorHit locator_hit(int sx, int sy) {
-    if (point_in(kHeroUpArrow, sx, sy)) return {LocatorHitKind::HeroUp, -1};
-    if (point_in(kHeroDownArrow, sx, sy)) return {LocatorHitKind::HeroDown, -1};
-    if (point_in(kTownUpArrow, sx, sy)) return {LocatorHitKind::TownUp, -1};
-    if (point_in(kTownDownArrow, sx, sy)) return {LocatorHitKind::TownDown, -1};
+    LocatorHit hit;
     // The row is (sy - top) / 32, which is 0 to 3 inside a column four rows tall.
-    if (point_in(kLocatorHeroCol, sx, sy)) return {LocatorHitKind::HeroRow, (sy - kLocatorHeroCol.y) / kLocatorRowH};
-    if (point_in(kLocatorTownCol, sx, sy)) return {LocatorHitKind::TownRow, (sy - kLocatorTownCol.y) / kLocatorRowH};
-    return {};
+    if (point_in(kHeroUpArrow, sx, sy)) hit = {LocatorHitKind::HeroUp, -1};
+    else if (point_in(kHeroDownArrow, sx, sy)) hit = {LocatorHitKind::HeroDown, -1};
+    else if (point_in(kTownUpArrow, sx, sy)) hit = {LocatorHitKind::TownUp, -1};
+    else if (point_in(kTownDownArrow, sx, sy)) hit = {LocatorHitKind::TownDown, -1};
+    else if (point_in(kLocatorHeroCol, sx, sy)) hit = {LocatorHitKind::HeroRow, (sy - kLocatorHeroCol.y) / kLocatorRowH};
+    else if (point_in(kLocatorTownCol, sx, sy)) hit = {LocatorHitKind::TownRow, (sy - kLocatorTownCol.y) / kLocatorRowH};
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "locator point (%d, %d): %s, row %d", sx, sy,
+                 locator_kind_name(hit.kind), hit.row);
+    return hit;
 }
 
 }  // namespace vorn1
